Listings and answers to a deletion of many objects are built into a complete XML tree before anything is taken from them. That costs memory for the whole tree, and an answer with more elements and attributes than the whole-document parser allows is refused, even though it is well-formed and each entry is small. Long answers of both kinds should be accepted, with no more than one entry held as XML at a time. For answers that are accepted today, the results must stay the same. When an answer is rejected, the caller's listing or error list must stay untouched.

Both `parse_s3_listing` and `parse_s3_deletion` start by passing the full text to `parse_xml`, and then look for their root with `root_named`. `parse_xml` returns null not only for malformed documents but also for documents with more elements and attributes than an answer read as a whole can have. `root_named` turns that null into a null root, and both functions then return false. A long, well-formed listing is therefore indistinguishable from garbage.

These are the two answers whose length grows with the number of objects. Each `Contents` element carries at least a key and a size, and services usually add more children that this code ignores but the tree still holds. The S3 backend treats a false result from either function as a failure, so a refused listing probably means that a backup location cannot be enumerated, although the service did nothing wrong.

The header that provides `parse_xml` also declares `read_xml`, which fits this shape. It calls one function with the outermost element, without its contents, and another with each element directly below it, complete with its contents. Its size limit applies to a single child instead of the whole document. Both S3 documents are flat lists below a root, so one child is one entry, and one entry is small.

The obvious alternative is to raise the limit behind `parse_xml`. That limit lives elsewhere and presumably protects other answers too, and raising it would make the memory problem worse. Asking the service for shorter pages would change the requests, and it would not help with a service that ignores the request. I prefer to change only how the two long documents are read. `parse_s3_error` can stay on `parse_xml`, because an error document is one short record.

The simple translation would push entries into the caller's `listing` from inside the callback, and that is wrong for two reasons. The first is failure. Today the function either rejects the document before it touches `listing`, or it succeeds. With `read_xml`, a syntax error near the end is only discovered after many children have been handed over, so entries must be held back until the call has returned true.

The second reason is order. The present code can call `text_in(root, "EncodingType")` before its loop because the whole tree is available. A reader that gets one child at a time cannot know whether `EncodingType` still follows. Decoding keys on arrival would work for services that send `EncodingType` first and silently leave escapes in the keys of the others.

Both reasons lead to the same design: a small `ListingReader` that collects raw keys, sizes and prefixes in `take`, and a `finish` that decodes and hands them over. `finish` is only called once `read_xml` has accepted the whole document, and by then the encoding is settled. The collected strings cost memory, but they are data the caller wants anyway, and they are far smaller than a node tree.

Three values come from direct children of the root: `EncodingType`, `IsTruncated` and `NextContinuationToken`. `text_in` returns the text of the first match, even when that text is empty. To keep this I use `FirstText`, which wraps a `std::optional<std::string>` and ignores every element after the first. A plain string with an `empty()` check would let a second `NextContinuationToken` replace an empty first one, which is a different result from today's.

Take the body `<ListBucketResult><Contents><Key>a%20b</Key><Size>3</Size></Contents><EncodingType>url</EncodingType></ListBucketResult>`. The present lines find `url` first and then append an object with the key `a b` and the size 3. The new lines store `a%20b` and 3 when `Contents` arrives, record `url` when `EncodingType` arrives, and append `a b` with the size 3 in `finish`. In both versions `truncated` is false and `next` is empty, because neither element is present.

Now take a body that breaks off early, `<ListBucketResult><Contents><Key>a</Key></Contents>`, with no closing tag. Today `parse_xml` returns null, the function returns false and `listing` is unchanged. With the new lines the `Contents` child may already have been passed to `take`, but `read_xml` returns false, `finish` is never reached, and the object `a` disappears with the local reader. A long listing whose entries are each within the limit is the case that differs: false today, true with all its entries afterwards.

The other rules of the listing carry over. Objects and prefixes are still appended in document order, each to its own vector, while `truncated` and `next` are overwritten. An entry whose key or prefix fails in `decode` is still dropped when the encoding is `url`. A missing or unreadable `Size` still parses as 0, and any `IsTruncated` text other than `true` still counts as not truncated.

`parse_s3_deletion` has no ordering problem, because each `Error` element stands on its own. It does need the same protection against partial results, so it collects into a local vector and moves the contents to the end of `errors` after success. The `NoSuchKey` filter stays inside the callback, so an object that was already gone is still no error. An empty `<DeleteResult/>` should still return true with nothing appended, since a root without children simply leads to no callback.

Both functions share a small helper, `read_below`, which compares the outermost element with the expected name through `is_element` and forwards the children. The comparison is still by local name only, so documents with a different namespace or none are accepted as before. A wrong root now makes `read_xml` return false through the root callback. The comment at the top of the file says that all parsing goes through `parse_xml()`, which is no longer true, so it has to describe the two ways of reading.

The tests should cover a listing with enough small `Contents` elements to exceed the whole-document limit, and a deletion answer of the same kind; the exact limit still has to be checked to choose the counts. Further cases should put `EncodingType` after the entries, repeat `NextContinuationToken` with an empty first element, and cut both documents off after a complete entry while checking that the output arguments keep their earlier contents. A single child that exceeds the limit is still refused, and that is worth one assertion as well.

@@ -1,6 +1,7 @@
 /*
- * Reads the XML documents an S3 service answers with and writes the ones it takes. Parsing goes
- * through parse_xml() and helpers that find the root or a direct child element by local name
+ * Reads the XML documents an S3 service answers with and writes the ones it takes. An error is
+ * parsed whole by parse_xml(), while listings and answers to deletions, which can be long, go
+ * through read_xml() one child of the root at a time. Elements are matched by their local name
  * alone, so documents are accepted whatever namespace they carry. Codes and regions taken from
  * errors are filtered to plain names by is_s3_name(). The writers escape key text and query values
  * so that a key or a parameter cannot change the structure of the document or the query.
@@ -10,6 +11,10 @@
 #include <glib.h>
 
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "http/xml_answer.h"
 
@@ -29,6 +34,15 @@
 const xmlNode *root_named(const XmlAnswer &document, const char *name) {
   const xmlNode *root = document ? xmlDocGetRootElement(document.get()) : nullptr;
   return root != nullptr && is_element(root, name) ? root : nullptr;
+}
+
+// Hands over the elements right below the root one at a time, so that a long answer is never held
+// as a whole tree. False when the root has another name or read_xml() refuses the document; some
+// children may have been handed over by then.
+bool read_below(const std::string &xml, const char *root_name,
+                const std::function<void(const xmlNode *)> &child) {
+  const auto is_root = [root_name](const xmlNode *root) { return is_element(root, root_name); };
+  return read_xml(xml, is_root, child);
 }
 
 // "" when there is none.
@@ -61,6 +75,63 @@
 }
 
 S3Error error_in(const xmlNode *node) { return {name_in(node, "Code"), name_in(node, "Region")}; }
+
+// The text of the first element it is given; later ones do not count.
+class FirstText {
+ public:
+  void take(const xmlNode *node) {
+    if (!text_) text_ = xml_text(node);
+  }
+  // "" when there was none.
+  std::string get() const { return text_.value_or(""); }
+
+ private:
+  std::optional<std::string> text_;
+};
+
+// Gathers a listing from the children of its root, which come one at a time and in any order.
+class ListingReader {
+ public:
+  void take(const xmlNode *node) {
+    if (is_element(node, "Contents")) {
+      S3Object object;
+      object.key = text_in(node, "Key");
+      // A missing or unreadable size parses as 0.
+      object.size = g_ascii_strtoull(text_in(node, "Size").c_str(), nullptr, 10);
+      objects_.push_back(std::move(object));
+    } else if (is_element(node, "CommonPrefixes")) {
+      prefixes_.push_back(text_in(node, "Prefix"));
+    } else if (is_element(node, "EncodingType")) {
+      encoding_.take(node);
+    } else if (is_element(node, "IsTruncated")) {
+      truncated_.take(node);
+    } else if (is_element(node, "NextContinuationToken")) {
+      next_.take(node);
+    }
+  }
+
+  // To be called once, after the last child: EncodingType may follow the entries it applies to.
+  void finish(S3Listing *listing) {
+    // Keys and prefixes are unescaped only when the answer declares EncodingType "url".
+    const bool encoded = encoding_.get() == "url";
+    for (S3Object &object : objects_) {
+      if (!encoded || decode(&object.key)) listing->objects.push_back(std::move(object));
+    }
+    for (std::string &prefix : prefixes_) {
+      if (!encoded || decode(&prefix)) listing->prefixes.push_back(std::move(prefix));
+    }
+    // Any text other than "true" counts as not truncated.
+    listing->truncated = truncated_.get() == "true";
+    listing->next = next_.get();
+  }
+
+ private:
+  std::vector<S3Object> objects_;
+  std::vector<std::string> prefixes_;
+  FirstText encoding_;
+  FirstText truncated_;
+  FirstText next_;
+};
 
 bool is_xml_character(gunichar c) {
   constexpr gunichar kFirstPlain = 0x20;
@@ -95,26 +166,11 @@
 
 // Entries are appended to what listing already holds, while truncated and next are overwritten.
 bool parse_s3_listing(const std::string &xml, S3Listing *listing) {
-  const XmlAnswer document = parse_xml(xml);
-  const xmlNode *root = root_named(document, "ListBucketResult");
-  if (root == nullptr) return false;
-  // Keys and prefixes are unescaped only when the answer declares EncodingType "url".
-  const bool encoded = text_in(root, "EncodingType") == "url";
-  for (const xmlNode *node = root->children; node != nullptr; node = node->next) {
-    if (is_element(node, "Contents")) {
-      S3Object object;
-      object.key = text_in(node, "Key");
-      // A missing or unreadable size parses as 0.
-      object.size = g_ascii_strtoull(text_in(node, "Size").c_str(), nullptr, 10);
-      if (!encoded || decode(&object.key)) listing->objects.push_back(std::move(object));
-    } else if (is_element(node, "CommonPrefixes")) {
-      std::string prefix = text_in(node, "Prefix");
-      if (!encoded || decode(&prefix)) listing->prefixes.push_back(std::move(prefix));
-    }
-  }
-  // Any text other than "true" counts as not truncated.
-  listing->truncated = text_in(root, "IsTruncated") == "true";
-  listing->next = text_in(root, "NextContinuationToken");
+  ListingReader reader;
+  const auto take = [&reader](const xmlNode *node) { reader.take(node); };
+  // An answer can turn out to be malformed after its first entries; listing is left alone then.
+  if (!read_below(xml, "ListBucketResult", take)) return false;
+  reader.finish(listing);
   return true;
 }
 
@@ -125,15 +181,17 @@
 }
 
 bool parse_s3_deletion(const std::string &xml, std::vector<S3Error> *errors) {
-  const XmlAnswer document = parse_xml(xml);
-  const xmlNode *root = root_named(document, "DeleteResult");
-  if (root == nullptr) return false;
-  for (const xmlNode *node = root->children; node != nullptr; node = node->next) {
-    if (!is_element(node, "Error")) continue;
+  std::vector<S3Error> found;
+  const auto take = [&found](const xmlNode *node) {
+    if (!is_element(node, "Error")) return;
     S3Error error = error_in(node);
     // A key that was already gone counts as deleted, so NoSuchKey is left out.
-    if (error.code != kNoSuchKey) errors->push_back(std::move(error));
-  }
+    if (error.code != kNoSuchKey) found.push_back(std::move(error));
+  };
+  // As with a listing, errors is left alone when the answer is refused halfway.
+  if (!read_below(xml, "DeleteResult", take)) return false;
+  errors->insert(errors->end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
   return true;
 }
 
